The sound benchmark loads its large archive into three kinds of cache: memory, compressed memory and a temporary file. The save benchmark, however, only times the uncompressed memory cache, and nothing times getting the sounds' bytes back out of an open archive. The price of compression or of a disk cache after loading therefore stays hidden. Please report save times for the same three caches, and add a timing for reading every sound's bytes from each. A save should also be checked: the written file must read back as the same sounds.

The three cache configurations are named in `load_data()`: plain memory, memory with compression, and a temporary file. Only `load()` takes its rows from there. `save()` builds its own `QSounds` with `QStreamCacheMemory` and `false`, so it always measures the uncompressed memory cache, and its message says "memory cache" as fixed text. The setup that has the least work to do on a save is therefore the only one with a figure.

That matters because the caches differ most after the load. The comment above `compressedLoad()` says that compressing is the default and that the load does not wait for it. The cost has to appear somewhere, and the natural place is the moment when the bytes are needed again: each payload is uncompressed, or read from the temporary file. At present no slot in the class times that step, so a slow read path would go unnoticed here.

I want both operations measured over exactly the rows that `load()` uses. Qt Test offers a direct way: a `_data` slot per test function. Copying the two `addColumn` calls and three `newRow` calls into each of them would let the lists drift apart, so I move them into one static member, `addCacheRows()`, and let `load_data()`, `readSamples_data()` and `save_data()` call it. The rows of `load()` keep their names, order and values.

Having `save_data()` call `load_data()` would also work and needs less code. I prefer the neutral name, because a reader of `save_data()` then sees what the rows are, and nobody adds a load-only row without noticing that it reaches the other two functions.

The compressed row needs care. A memory cache compresses on the thread pool, and until a payload's compressed bytes come back it keeps the payload as given. If I started timing right after `fromFile()`, the first run would share the processor with the pool and would find some payloads still plain. The result would be a mixture that depends on how far the pool has come. With the best of several runs reported, such a mixed run could even become the printed figure.

So I add `openSettled()`, which loads the archive and, when `compressed()` is true, calls `settle()` before it returns. Both new measurements start from an archive whose cache holds its bytes in their final form. For the two uncompressed rows the function is only a load. It returns a bool so that the callers can wrap it in `QVERIFY`, since a `QVERIFY` inside the helper would only leave the helper and let the test continue.

`readSamples()` then calls `sampleData()` for every position and adds up the sizes, five times through `timeRuns`. The sum has a second use, because it is compared after the runs. Each sound is 25,000 bytes of samples behind a 44-byte WAV head, so 2000 sounds give 2000 times 25,044, which is 50,088,000 bytes. If a cache returned empty or short data, as a short read of a temporary file would, the sum would fall below that and the row would fail instead of reporting a flattering time.

The printed precision also deserves thought. For plain memory, `sampleData()` probably just hands out a shared `QByteArray`, so a whole pass may take well under a millisecond. Suppose a pass takes 80,000 ns: with the default single decimal, `minMedianMax` would print 0.1 ms, while with three decimals it prints 0.080 ms. I pass 3 and also print the best pass per sound in microseconds, which for this example is 0.040 us. The slower caches lose nothing by the extra digits.

In `save()`, the present lines run once and print one line labelled "memory cache". With the new lines the function runs three times and prints the row's tag instead, so the labels become "memory", "memory, compressed" and "temporary file". The wording for the existing case therefore changes slightly. The three timed calls of `toFile()` and the best-of-three figure stay, so the plain memory number remains comparable with what the benchmark gives today.

A save that runs over several caches should also show that it wrote the right thing. The present check is only that `toFile()` returns true. A cache that handed the writer compressed bytes, or the bytes of a neighbouring sound, could pass that and still print a good time. After the timing I load the original and the saved file and compare the count, then the group, number and bytes at each position. If the sound at position 7 came back with another number, the present lines would pass, while the new ones fail with "sound 7 was not saved as it was loaded".

I considered comparing the two files byte for byte, which would be shorter. That would demand more than a benchmark should, though: the writer may well be free to choose its header fields or comment area, and I would have to check that first. Comparing what the archive means to its reader avoids the question. Both files go into plain memory caches, so the comparison does not rely on the cache whose save has just been measured.

All three rows write to the same `saved.snd` in the temporary directory. Without further care, a row whose save reported success but left the file alone could be checked against the good file of the row before it. I therefore remove the file before the timed loop. The first run of each row then creates the file and the later two replace it, which is also what the single present case does.

The cost is a longer benchmark: three loads and nine saves where there was one load and three saves, plus the loads for the read timing and for the comparison. None of the checking happens inside a timed span. I set no time limit on the new figures, because reading from a disk depends too much on the machine, and the purpose here is to report the costs side by side.

What the new cases pin down is thus correctness: the total byte count for reading, and the position-by-position comparison for saving, in each of the three caches. The comment above the class gains a sentence saying which functions run once per cache, because the output now has three lines for each of them and someone reading it should know why. No header has to change, since `settle()`, `compressed()`, `info()` and `sampleData()` are already public.

@@ -14,7 +14,9 @@
 using namespace sndfixture;
 
 // Speed of reading and writing sound archives. Run in a Release build: each
-// case prints its times.
+// case prints its times. load, readSamples and save run once for each kind of
+// cache, so that what a cache saves in one of them can be held against what
+// it costs in the others.
 class BenchSnd : public QObject
 {
     Q_OBJECT
@@ -23,14 +25,20 @@
     void cleanupTestCase();
     void load_data();
     void load();
+    void readSamples_data();
+    void readSamples();
     void compressedLoad();
     void corpusCompressionCost();
     void corpusLoadInFreshProcesses();
+    void save_data();
     void save();
     void checkErrorsScales();
     void checkOneNumberForAll();
 
 private:
+    static void addCacheRows();
+    bool openSettled(QSounds& s);
+
     QTemporaryDir dir;
     QString path;
 };
@@ -66,13 +74,31 @@
     QStreamCache::release();
 }
 
-void BenchSnd::load_data()
+// The kinds of cache the large archive is measured in, one row each.
+void BenchSnd::addCacheRows()
 {
     QTest::addColumn<int>("cacheType");
     QTest::addColumn<bool>("compress");
     QTest::newRow("memory") << int(QStreamCacheMemory) << false;
     QTest::newRow("memory, compressed") << int(QStreamCacheMemory) << true;
     QTest::newRow("temporary file") << int(QStreamCacheFile) << false;
+}
+
+// Loads the large archive and waits until a compressing cache has packed its
+// last payload: what is timed next finds the bytes in their final form and
+// the thread pool idle.
+bool BenchSnd::openSettled(QSounds& s)
+{
+    if (!s.fromFile(path))
+        return false;
+    if (s.streamCache()->compressed())
+        s.streamCache()->settle();
+    return true;
+}
+
+void BenchSnd::load_data()
+{
+    addCacheRows();
 }
 
 void BenchSnd::load()
@@ -90,6 +116,33 @@
         best = best < 0 ? ns : qMin(best, ns);
     }
     qInfo("load of 2000 sounds (%s): %.1f ms (best of 3)", QTest::currentDataTag(), double(best) / 1e6);
+}
+
+void BenchSnd::readSamples_data()
+{
+    addCacheRows();
+}
+
+// Fetches the bytes of every sound of an open archive. This is where a
+// compressed payload is unpacked and a temporary file is read.
+void BenchSnd::readSamples()
+{
+    QFETCH(int, cacheType);
+    QFETCH(bool, compress);
+    QSounds s(nullptr, QStreamCacheType(cacheType), compress, -1);
+    QVERIFY(openSettled(s));
+    qint64 bytes = 0;
+    const std::vector<qint64> ns = timeRuns(5, [&s, &bytes] {
+        bytes = 0;
+        for (uint i = 0; i < s.count(); ++i)
+            bytes += s.sampleData(i).size();
+    });
+    // Each sound is 25,000 bytes of samples behind a 44-byte WAV head.
+    QCOMPARE(bytes, qint64(2000) * (44 + 25000));
+    const double perSound = double(*std::min_element(ns.begin(), ns.end())) / 1e3 / 2000;
+    // Plain memory takes far less than a millisecond: three decimals.
+    qInfo("read of the bytes of 2000 sounds (%s): %s, %.3f us per sound (best of 5)",
+        QTest::currentDataTag(), qPrintable(minMedianMax(ns, 3)), perSound);
 }
 
 // With the cache compressing (the default), an archive opens in at most one
@@ -233,19 +286,46 @@
         qPrintable(spread(all, 1)), qPrintable(spread(all, 2)), qPrintable(spread(all, 3, 0)));
 }
 
+void BenchSnd::save_data()
+{
+    addCacheRows();
+}
+
+// Saves the large archive out of each kind of cache. The file of the last run
+// must read back as the sounds that were loaded: a fast save of wrong bytes
+// is no figure.
 void BenchSnd::save()
 {
-    QSounds s(nullptr, QStreamCacheMemory, false, -1);
-    QVERIFY(s.fromFile(path));
+    QFETCH(int, cacheType);
+    QFETCH(bool, compress);
+    QSounds s(nullptr, QStreamCacheType(cacheType), compress, -1);
+    QVERIFY(openSettled(s));
+    const QString saved = dir.filePath("saved.snd");
+    // The file of the row before must not pass for this row's.
+    QFile::remove(saved);
     qint64 best = -1;
     for (int run = 0; run < 3; ++run) {
         QElapsedTimer t;
         t.start();
-        QVERIFY(s.toFile(dir.filePath("saved.snd"), true));
+        QVERIFY(s.toFile(saved, true));
         const qint64 ns = t.nsecsElapsed();
         best = best < 0 ? ns : qMin(best, ns);
     }
-    qInfo("save of 2000 sounds (memory cache): %.1f ms (best of 3)", double(best) / 1e6);
+    qInfo("save of 2000 sounds (%s): %.1f ms (best of 3)", QTest::currentDataTag(), double(best) / 1e6);
+
+    // Both files go through plain memory caches, whatever cache was timed.
+    QSounds source(nullptr, QStreamCacheMemory, false, -1);
+    QVERIFY(source.fromFile(path));
+    QSounds copy(nullptr, QStreamCacheMemory, false, -1);
+    QVERIFY(copy.fromFile(saved));
+    QCOMPARE(copy.count(), source.count());
+    for (uint i = 0; i < source.count(); ++i) {
+        const QSoundInfo a = source.info(i);
+        const QSoundInfo b = copy.info(i);
+        const bool same = a.group == b.group && a.number == b.number
+            && source.sampleData(i) == copy.sampleData(i);
+        QVERIFY2(same, qPrintable(QStringLiteral("sound %1 was not saved as it was loaded").arg(i)));
+    }
 }
 
 // The checks run after every change of an archive, so their time must grow
